The batch tests that run with standard output closed, or under a process, address space or descriptor limit, must prove that the files themselves are right. Today the address space and descriptor tests compare only the printed lines and the exit status. The closed-output test does read its files, but its second run finds correct ones left by the first, so a run that wrote nothing would pass. Each of these small-asset runs should be judged on what it left in the folder: exact outputs, no stray names, and older outputs untouched where every export fails.

The tests that export many small assets under a fault have two ways to judge a run: what the tool prints, and what it leaves in the folder. The second is the one a user cares about, and it is used unevenly. `AnAddressSpaceLimitLeavesNoFileUnexported` compares the exit status, standard output and standard error, and never opens a `.dds` file. `ADescriptorLimitIsNoPropertyOfTheFiles` compares the lines and the exit status, and does not open one either. A tool that printed success over a truncated output would pass both.

The test with standard output closed does read every output, but it has a weakness of a different sort. It runs twice in the same folder and clears nothing between the rounds. After round 0 every output is already the expected one, so round 1 compares files that were correct before it started. This matters more here than elsewhere, because with descriptor 1 closed the test has no success lines to compare.

One asset shows it. For `t00003`, `Fill(3)` is 22, so after round 0 `t00003.dds` holds `ExpectedSmallDds(22)`. Suppose the tool wrote nothing in round 1 and still exited with 0 and an empty standard error. The present comparison finds `ExpectedSmallDds(22)` and passes. If the round starts with the three bytes of `kOlder` in that file instead, the same comparison finds `old` and fails.

So two things are needed: a known state before each run that repeats in a folder, and one thorough check of the folder after it. The first already exists inside `InterruptedBatch`. Its `Reset` removes everything that is not an asset and, for `Files::kReplacing`, writes `kOlder` under each output name. The limit tests need the same behaviour with their own folder and count, so I move the body into a free function, `ResetTinyOutputs`, and let `Reset` call it with `dir_` and `kAssets`. The interrupted tests keep the same starting states.

The check becomes `ExpectTinyOutputs`. It first compares the whole folder listing with the assets and one `.dds` each, then compares the bytes of each output. The listing catches what a loop over expected names cannot: a temporary file that was never removed, or any other extra name. `ListNames` returns sorted names, and `.dds` sorts before `.quarv` for the same stem, so pushing the two names in that order for each index gives the order to compare with.

I make the listing an `ASSERT_EQ` and the byte comparison an `EXPECT_EQ`. If a file is missing, reading it adds only noise, so the function returns at once. If the names are right but some contents are wrong, it is useful to learn which assets are affected. Every message carries the limit, job count or file state, because the same function now serves several runs.

I could extend the fixture to the limit tests instead, but its `SetUp` writes 2000 assets and performs a timed run to set the span for the signals. None of that is wanted for 30 or 70 assets. A fresh `TempDir` for each run would also remove the stale outputs, but then every run would make new files, and replacing would lose the coverage it gets today from the repeated runs.

That coverage deserves care. At present the first run of a test makes new outputs and the later ones replace correct ones, simply as a result of the loop order. I want this stated. In the closed-output test the two rounds become the two values `Files::kUnnamed` and `Files::kReplacing`, which are the same two states as before, except that the replaced files are now visibly older.

For the address space limits I run both states at 48, 64 and 96 MiB. Today 48 is the only one that starts without outputs. With both states, a 64 MiB run reports itself as `ulimit -v 65536` together with the file state, so a failure says which kind of output was being made. Each export here is tiny, and replacing adds little memory beyond a second name, so the existing promise that every file is still exported should hold in both states.

The descriptor limits need a little more thought, because one of them expects failure. Under a limit of 4, every asset gets the line with `Error Type: 3`. Today the outputs of the earlier, successful limits are lying in the folder at that point, and nobody looks at them. The useful expectation is that a failed export leaves the older output alone, as the test for an asset that ends during its payload already demands for its own failure. So the runs at 4 start from `kOlder` and must find `kOlder` afterwards.

That is why `ExpectTinyOutputs` takes an `exported` argument: true asks for the new bytes, false for `kOlder`. In both cases the listing must be the same set of names, so a failed replacement that leaves its temporary file behind is caught too. The case table carries the same flag and chooses the expected lines from it, which replaces the vector of lines stored in each row.

The table also gets a `Files` member. The limit of 5 appears in both states, since it is the tightest one that still allows an export and the one whose first run starts without outputs now. Limits 6 and 8 stay with replacement, which is what they get today. I leave the limit of 4 with replacement only, because there the question is whether existing files survive.

The process limit test runs once, in a folder that holds only its assets, so it needs no reset. Its loop over the outputs is the same comparison, and I let it use the shared check, which adds the listing. I do not add a replacing run there: the tool runs under a user id of its own in that test, and whether it may replace files another user made is a separate question about ownership, not about threads.

None of this asks anything new of the tool. The existing comments already say that every file is exact, that every file is still exported, and that an export waits when descriptors run out. The expected lines, exit statuses and the checks that standard error is empty all stay. The changed tests read back at most 400 small files after a run, so the extra cost should be modest beside the runs themselves.

@@ -78,6 +78,34 @@
   return kWords[static_cast<int>(files)];
 }
 
+// Back to the `count` assets of WriteTinyAssets alone, or to the assets and
+// an older output each: a run after this cannot pass on an earlier one's
+// outputs.
+void ResetTinyOutputs(const TempDir& dir, std::size_t count, Files files) {
+  for (const std::string& name : test::ListNames(dir.path())) {
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".quarv") != 0) fs::remove(dir / name);
+  }
+  if (files == Files::kReplacing) {
+    for (std::size_t i = 0; i < count; ++i) test::WriteBytes(dir / (TinyName(i) + ".dds"), kOlder);
+  }
+}
+
+// The folder after a run that ended by itself holds the assets and an output
+// each, and no other name. The outputs are the new ones exactly or, where
+// nothing could be exported, the older ones as they were.
+void ExpectTinyOutputs(const TempDir& dir, std::size_t count, bool exported, const std::string& what) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(TinyName(i) + ".dds");
+    names.push_back(TinyName(i) + ".quarv");
+  }
+  ASSERT_EQ(test::ListNames(dir.path()), names) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes wanted = exported ? test::ExpectedSmallDds(Fill(i)) : kOlder;
+    EXPECT_EQ(test::ReadBytes(dir / (TinyName(i) + ".dds")), wanted) << what << ": " << TinyName(i);
+  }
+}
+
 class InterruptedBatch : public ::testing::Test {
  protected:
   static constexpr std::size_t kAssets = 2000;
@@ -95,14 +123,7 @@
   }
 
   // Back to the assets alone, or to the assets and an older output each.
-  void Reset(Files files) {
-    for (const std::string& name : test::ListNames(dir_.path())) {
-      if (name.size() < 6 || name.compare(name.size() - 6, 6, ".quarv") != 0) fs::remove(dir_ / name);
-    }
-    if (files == Files::kReplacing) {
-      for (std::size_t i = 0; i < kAssets; ++i) test::WriteBytes(dir_ / (TinyName(i) + ".dds"), kOlder);
-    }
-  }
+  void Reset(Files files) { ResetTinyOutputs(dir_, kAssets, files); }
 
   // Every file is an asset, an older output as it was, or a new output
   // exactly; the names in `leftovers` may also be complete new outputs
@@ -231,17 +252,15 @@
   TempDir dir;
   constexpr std::size_t kCount = 400;
   WriteTinyAssets(dir, kCount);
-  for (int round = 0; round < 2; ++round) {
+  for (const Files files : {Files::kUnnamed, Files::kReplacing}) {
+    ResetTinyOutputs(dir, kCount, files);
     test::ToolOptions options;
     options.env = {{"QUARV_JOBS", "16"}};
     options.closed = {1};
     const test::ToolRun run = test::RunTool({dir.path().string()}, options);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(test::ReadBytes(dir / (TinyName(i) + ".dds")), test::ExpectedSmallDds(Fill(i)))
-          << "round " << round << ", " << TinyName(i);
-    }
+    EXPECT_EQ(run.exitCode, 0) << Describe(files);
+    EXPECT_EQ(run.err, "") << Describe(files);
+    ExpectTinyOutputs(dir, kCount, true, Describe(files));
   }
   const std::uint32_t side = 2048;
   test::WriteBytes(dir / "big.quarv", BuildAsset(MakeSpec("RGBA8", 300, side, side, Bytes(side * side * 4, 7))));
@@ -283,9 +302,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Lines(AllSucceeded(kCount)));
   EXPECT_EQ(run.err, "");
-  for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(test::ReadBytes(dir / (TinyName(i) + ".dds")), test::ExpectedSmallDds(Fill(i)));
-  }
+  ExpectTinyOutputs(dir, kCount, true, "one process allowed");
 }
 
 // A tight `ulimit -v` with many workers: the threads' stacks take the
@@ -298,14 +315,19 @@
   TempDir dir;
   constexpr std::size_t kCount = 70;
   WriteTinyAssets(dir, kCount);
-  for (const std::uint64_t mib : {48, 64, 96}) {
-    test::ToolOptions options;
-    options.env = {{"QUARV_JOBS", "64"}};
-    options.addressSpaceLimit = mib << 20;
-    const test::ToolRun run = test::RunTool({dir.path().string()}, options);
-    EXPECT_EQ(run.exitCode, 0) << "ulimit -v " << (mib << 10) << ": " << run.err;
-    EXPECT_EQ(run.out, Lines(AllSucceeded(kCount))) << "ulimit -v " << (mib << 10);
-    EXPECT_EQ(run.err, "");
+  for (const Files files : {Files::kUnnamed, Files::kReplacing}) {
+    for (const std::uint64_t mib : {48, 64, 96}) {
+      const std::string what = "ulimit -v " + std::to_string(mib << 10) + ", " + Describe(files);
+      ResetTinyOutputs(dir, kCount, files);
+      test::ToolOptions options;
+      options.env = {{"QUARV_JOBS", "64"}};
+      options.addressSpaceLimit = mib << 20;
+      const test::ToolRun run = test::RunTool({dir.path().string()}, options);
+      EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.out, Lines(AllSucceeded(kCount))) << what;
+      EXPECT_EQ(run.err, "") << what;
+      ExpectTinyOutputs(dir, kCount, true, what);
+    }
   }
 }
 
@@ -336,7 +358,8 @@
 // Descriptors run out with several exports open at once, whether for an
 // asset or for an output: the export waits for another to end. With so few
 // that one export alone cannot have its asset and its output open, every
-// file fails as in a one-at-a-time run.
+// file fails as in a one-at-a-time run, and the older outputs stay as they
+// were.
 TEST(Limits, ADescriptorLimitIsNoPropertyOfTheFiles) {
 #ifdef QUARV_SANITIZED
   // The sanitizers' own checks need descriptors the limit leaves none of:
@@ -351,16 +374,26 @@
   for (std::size_t i = 0; i < kCount; ++i) tooFew.push_back("Emport Failed : " + TinyName(i) + ".quarv. Error Type: 3");
   const struct {
     std::uint64_t limit;
-    std::vector<std::string> lines;
-  } cases[] = {{5, AllSucceeded(kCount)}, {6, AllSucceeded(kCount)}, {8, AllSucceeded(kCount)}, {4, tooFew}};
+    Files files;
+    bool exported;
+  } cases[] = {{5, Files::kUnnamed, true},
+               {5, Files::kReplacing, true},
+               {6, Files::kReplacing, true},
+               {8, Files::kReplacing, true},
+               {4, Files::kReplacing, false}};
   for (const auto& c : cases) {
+    const std::vector<std::string> lines = c.exported ? AllSucceeded(kCount) : tooFew;
     for (const char* jobs : {"1", "2", "8"}) {
+      const std::string what =
+          "ulimit -n " + std::to_string(c.limit) + ", QUARV_JOBS=" + jobs + ", " + Describe(c.files);
+      ResetTinyOutputs(dir, kCount, c.files);
       test::ToolOptions options;
       options.env = {{"QUARV_JOBS", jobs}};
       options.descriptorLimit = c.limit;
       const test::ToolRun run = test::RunTool({dir.path().string()}, options);
-      EXPECT_EQ(run.out, Lines(c.lines)) << "ulimit -n " << c.limit << ", QUARV_JOBS=" << jobs;
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, Lines(lines)) << what;
+      EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+      ExpectTinyOutputs(dir, kCount, c.exported, what);
     }
   }
 }
